Make opening a camera from the list dependable when its default format or the device itself does not cooperate.

Today a camera whose default format offers no usable mode is refused, even if its other format has one. A YUY2 default beside MJPEG modes is opened as MJPEG with a YUY2 size. When the first camera fails to start, the window keeps that camera's aspect.

Wanted: the preview and the options page use the format that the chosen mode belongs to. A failed first open leaves the window as closing the last camera does. A refused camera is unchecked before the message box appears.

StartCamera settles the capture format in two places, and the two can disagree. It reads entry.default_format to decide which mode list to search, so 1 means all.mjpeg and anything else means all.yuy2. It then passes OpenDev a format derived from something else, namely all.mjpeg.empty() ? 2 : 1. AddOpenCamera repeats the second rule when it fills the options page. The code is right only while the default format happens to match whether the MJPEG list is empty.

Take a camera with default_format 2, an MJPEG list that starts at 1920 x 1080 and a YUY2 list that holds only 640 x 480. The present lines pick index 0 in the YUY2 list, then call OpenDev with format 1 and 640 x 480. The options page also gets format 1 with index 0, and InitForCamera takes that index as a position in the MJPEG list. So the page shows 1920 x 1080 while the preview asks for 640 x 480, a size that the MJPEG list may not even contain.

The opposite mismatch refuses a usable camera. With default_format 1, an empty MJPEG list and a YUY2 mode of 1280 x 720, modes is the empty list, so index >= modes.size() holds and StartCamera returns CAMERA_ERR_FAILED. The user sees the open error although the device has a mode that works. An MJPEG list whose modes are all oversized ends the same way, because ChooseMode then returns the list's size. Since the modes are filtered by camera model, a default format whose list ends up empty is probably not far-fetched.

I want one decision that yields the format, the index and the mode together. ChooseInFormat looks in one format's list with that format's own first-reported size, and ChooseToOpen tries the default format first and the other one only when the first has nothing to open. A default format other than 1 still means YUY2, as it does now. The names FORMAT_MJPG and FORMAT_YUY2 come from the capture library and have the values 1 and 2 that OpenDev already receives.

With this, the first example opens as format 2 at 640 x 480, and the page gets format 2 with index 0, which is the same mode. The second example falls through to YUY2 and opens 1280 x 720 as format 2. A camera whose default format agrees with its lists and has a mode small enough gets the same format, index and size as before. When neither list has such a mode, the choice holds a null mode and StartCamera still returns CAMERA_ERR_FAILED.

A simpler fix would derive the format from all.mjpeg.empty() everywhere and drop default_format. That makes the two places agree, but it ignores the default recorded for the camera, and it still refuses a device whose MJPEG modes are all too large while a YUY2 mode would do. Trying the second format after OpenDev itself fails is a different matter. A busy device stays busy in either format, and a second attempt would only delay the message, so the fallback concerns the mode lists alone.

Besides the entry, AddOpenCamera receives only the mode index, and its signature is declared in the header, which stays as it is. I therefore let it ask ChooseToOpen again for the format. The function depends only on entry.modes and entry.default_format, so it gives the answer that StartCamera used, provided OpenDev leaves those two alone. OpenDev does take the entry by non-const reference, so that is worth checking, but I expect it to write only the camera's control properties. Overwriting entry.default_format would also carry the format across, but it would turn a property of the device into a record of the last open.

The other fault lies in the order of steps for the first camera. When there is no view yet, StartCamera stores the mode's size in main_width_ and main_height_ and calls Relayout before it calls OpenDev. If OpenDev then fails, nothing reverses this. For a busy camera at 1920 x 1080 those members stay at 1920 and 1080, and the window keeps that aspect with no camera open.

FollowOpenCount already describes the correct state for zero cameras: it clears both members, calls Relayout(0, 0) and OnSize, shows the background panel, hides the tabs and disables the controls. Calling it after a failed first open gives exactly what closing the last camera gives. The count is still 0 at that point, because only AddOpenCamera raises it. This does not promise the window's earlier size, only that the aspect is released.

I considered moving the Relayout after a successful OpenDev instead, which would leave nothing to undo. But OpenDev also places the new view, and it probably needs the preview at its final size to do so. Undoing the step on failure keeps the successful path in its present order. With other cameras already open the size was never touched, so the failure path must leave the layout alone, and the first flag ensures that.

The last trace of a failed open is in the list. OnCameraChecked calls RefreshCameraList only after OpenCamera returns, and OpenCamera returns only after its modal box has closed. While the user reads that the camera could not be opened, its box in the list is still checked. Refreshing before ShowBox corrects that. The call is safe there, because OnCameraItemChanged already queues OnCameraChecked until the item's signal has been left.

The four-camera limit has its own copy of this sequence in OnCameraChecked, with the box first and the refresh second. OpenCamera makes the same check and shows the same text through OpenErrorText, so I drop the copy and let a single failure path serve both cases. A refused fifth camera now also passes through clearSelection, as other refusals do. I expect no visible difference there, since the list is rebuilt anyway.

OpenCamera keeps its results: 0 on success and a camera error code with a message box on failure. Callers that use the result compare it with 0, and they see a difference only for a camera that used to be refused and now opens. The box texts do not change.

Tests should pin the format, width and height that reach OpenDev for three cameras: default 2 with both lists filled, default 1 with an empty MJPEG list, and default 1 with only oversized MJPEG modes beside a normal YUY2 mode. The options page should show the same format and size in each case. For the failure path, a preview host whose OpenDev returns CAMERA_ERR_DEVICE_BUSY should leave the size hints as they are after closing the last camera. It is also worth checking that a failed second open leaves the first camera's layout untouched, and that the item is already unchecked while the box is up.

@@ -29,6 +29,32 @@
     return code == CAMERA_ERR_FOUR_CAMERAS ? IDS_FOUR_CAMERAS : IDS_OPEN_ERROR;
 }
 
+// What a camera opens with: a capture format and one mode of that format's
+// list.
+struct OpenChoice {
+    int format;
+    size_t index;
+    const device_resolution* mode;  // in the device's list; null when none can be opened
+};
+
+OpenChoice ChooseInFormat(const DeviceModes& all, int format) {
+    const bool mjpeg = format == FORMAT_MJPG;
+    const ModeList& modes = mjpeg ? all.mjpeg : all.yuy2;
+    const size_t index = mjpeg ? ChooseMode(modes, all.mjpeg_first_width, all.mjpeg_first_height)
+                               : ChooseMode(modes, all.yuy2_first_width, all.yuy2_first_height);
+    return {format, index, index < modes.size() ? &modes[index] : nullptr};
+}
+
+// The default format, or the other one when the default has no mode that can
+// be opened. The same device always gives the same choice.
+OpenChoice ChooseToOpen(const DeviceModes& all, int default_format) {
+    const bool mjpeg_first = default_format == FORMAT_MJPG;
+    const OpenChoice choice = ChooseInFormat(all, mjpeg_first ? FORMAT_MJPG : FORMAT_YUY2);
+    if (choice.mode)
+        return choice;
+    return ChooseInFormat(all, mjpeg_first ? FORMAT_YUY2 : FORMAT_MJPG);
+}
+
 }  // namespace
 
 CameraEntry* CVistrelDlg::FindEntryByPath(const std::u16string& path) const {
@@ -102,16 +128,11 @@
 }
 
 void CVistrelDlg::OnCameraChecked(const std::u16string& path, bool checked) {
-    if (checked) {
-        if (open_count_ >= kMaxOpen) {
-            ShowBox(LoadLangString(IDS_FOUR_CAMERAS, LangType));
-            RefreshCameraList();
-            return;
-        }
+    // OpenCamera itself refuses a camera over the limit.
+    if (checked)
         OpenCamera(path);
-    } else {
+    else
         CloseCamera(path);
-    }
     list_->clearSelection();
     RefreshCameraList();
 }
@@ -134,6 +155,9 @@
         result = entry ? StartCamera(*entry) : CAMERA_ERR_FAILED;
     if (result == CAMERA_OK)
         return result;
+    // The refused camera is unchecked before the box, not after it: the list
+    // stays in sight while the box is up.
+    RefreshCameraList();
     ShowBox(LoadLangString(OpenErrorText(result), LangType));
     if (open_count_ == 0)
         bk_->show();
@@ -141,25 +165,28 @@
 }
 
 int CVistrelDlg::StartCamera(CameraEntry& entry) {
-    const int format = entry.default_format;
-    const DeviceModes& all = entry.modes;
-    const ModeList& modes = format == 1 ? all.mjpeg : all.yuy2;
-    const size_t index = format == 1 ? ChooseMode(modes, all.mjpeg_first_width, all.mjpeg_first_height)
-                                     : ChooseMode(modes, all.yuy2_first_width, all.yuy2_first_height);
-    // No mode at all, or every mode too large to open.
-    if (index >= modes.size())
+    const OpenChoice choice = ChooseToOpen(entry.modes, entry.default_format);
+    // No mode at all, or every mode of both formats too large to open.
+    if (!choice.mode)
         return CAMERA_ERR_FAILED;
-    const device_resolution& mode = modes[index];
-    if (preview_->GetViewCount() == 0) {
+    const device_resolution& mode = *choice.mode;
+    // The first camera gives the window its aspect, before its view is placed.
+    const bool first = preview_->GetViewCount() == 0;
+    if (first) {
         main_width_ = mode.width;
         main_height_ = mode.height;
         Relayout(main_width_, main_height_);
         update();
     }
-    const int result = preview_->OpenDev(entry, entry.id, all.mjpeg.empty() ? 2 : 1, mode.width, mode.height,
-                                         mode.max_fps, codec_mode_ == 0);
-    if (result == CAMERA_OK)
-        AddOpenCamera(entry, int(index));
+    const int result = preview_->OpenDev(entry, entry.id, choice.format, mode.width, mode.height, mode.max_fps,
+                                         codec_mode_ == 0);
+    if (result == CAMERA_OK) {
+        AddOpenCamera(entry, int(choice.index));
+        return result;
+    }
+    // Still no camera: the window gives up the aspect it took above.
+    if (first)
+        FollowOpenCount();
     return result;
 }
 
@@ -171,8 +198,10 @@
     entry.open = true;
     auto* page = new CVistrelOptDlg(tabs_);
     page->Create(tabs_);
-    page->InitForCamera(entry.id, entry.name, entry.modes.mjpeg.empty() ? 2 : 1, entry.modes.mjpeg, entry.modes.yuy2,
-                        mode_index,
+    // The format that StartCamera opened the view in: mode_index is a place
+    // in that format's list.
+    const int format = ChooseToOpen(entry.modes, entry.default_format).format;
+    page->InitForCamera(entry.id, entry.name, format, entry.modes.mjpeg, entry.modes.yuy2, mode_index,
                         entry.focus, entry.exposure, entry.white_balance, entry.autofocus,
                         preview_->IsGLLabel(entry.id));
     entry.page = page;
@@ -235,6 +264,9 @@
     FollowOpenCount();
 }
 
+// The panels, the layout buttons and, with no camera left, the window for the
+// present number of open cameras. A first camera that failed to open comes
+// here too, with the number still 0.
 void CVistrelDlg::FollowOpenCount() {
     switch (open_count_) {
     case 0:
